When the component library is missing or hands out no loading bar, the loading screen shows no progress at all while a level starts: the splash picture covers the screen and the number given to setPercent() is only recorded. The same happens when the ready bar turns out not to be a display object. A player cannot tell a slow start from a hang. In these cases the screen should show the percentage as readable text where the bar would sit, follow setPercent(), and drop the text together with the background above 100. A working bar must look and behave as it does now.

The loading screen depends on the component library for all visible progress. In executeLoadingBar() the present code returns at once when ctx_.library is null, and returns again when nimboLoadingBar() gives nothing. The comment above those returns says so openly: the background still covers the screen, and setPercent() only records the number. That is harmless for the program but poor for the player, who looks at a still picture for the whole start of the level.

A third case is easier to miss. When the bar is placed, its width falls back to 0 if view(bar_) is null, so the code already allows for a bar that is no display object. It then passes that same null to root_->addChild(), which refuses a nullptr child. The bar exists and receives percentages, yet nothing of it reaches the screen.

Take a screen of 768 by 1280 without a library, and a call of setPercent(30) after executeLoadingBar(). Today bar_ is null, so updatePercentage() is skipped, shown_ becomes 30, and the root sprite gains nothing. With the change, executeLoadingBar() has already put a text reading "0%" on the root sprite, with its top at y 896, and setPercent(30) turns it into "30%" and centres it again. A later setPercent(150) removes the background and the text.

I want the replacement to be a plain rt::TextField, because the file already includes that header and the runtime supplies everything the field needs. Drawing a substitute bar with vector graphics is the other obvious route, but it means inventing a look for a component whose look belongs to the library. A number says the same thing with less code, and nobody will mistake it for the real bar.

The field needs an owner and a way to be found again. The root sprite can do both: it holds its children by shared pointer and finds them by instance name. So I give the field a fixed name and look it up through getChildByName(), with a dynamic_cast to rt::TextField in case some other child carries the name. This keeps the class declaration as it is, and there is no second pointer that could disagree with the display tree.

Three small helpers in the unnamed namespace carry the work: one finds the text, one writes a number into it, and one creates it. The writing helper does nothing when there is no text. That lets setPercent() call it on every in-range value without asking which case applies, and with a working bar the call finds nothing and changes nothing.

Readability needs some care, since I know nothing about the colours of the splash picture. White digits on a black plate can be read over any picture, so I set both after the styler has run, and the styler cannot undo them. The styler is still worth calling when the context has one, because the text should probably share the font of the other texts. It may format only the characters it finds, while setText() uses the default format, so I copy the resulting format into the default before the first real number is written.

Size matters too, because a new field has a fixed font size whatever the screen measures. I scale the field so that its height is 4 percent of the screen's height, which is 51.2 on a screen 1280 high. Calling setHeight() would not do this, because a text field overrides it to size its box. Setting scaleX and scaleY to the same factor enlarges the letters without distorting them.

With left auto-size the box grows to the right and keeps its x, so going from "9%" to "10%" would push the text off centre. The writing helper therefore computes x from the new width each time. The top edge uses the same share of the screen height as the bar, 0.7, and I give that number a name so that the bar and its replacement cannot drift apart.

The starting number depends on what is already recorded. The header sets shown_ to -1, and "-1%" would be nonsense, so executeLoadingBar() passes the larger of shown_ and 0. If setPercent(30) comes before executeLoadingBar() and there is no library, the text then opens at "30%" instead of falling back. The recorded value itself is not touched, so shownPercent() still gives -1 until a percentage arrives.

The bar that is no display object is handled where the bar is placed. I still call setPosition() on it with the same arguments, since the component may use them, and only the addChild() step splits in two: a displayable bar goes on the root sprite as now, otherwise the text does. For a bar 400 wide on the 768 by 1280 screen the position stays x 184 and y 896.

Removal belongs in the branch for values above 100, next to the removal of the background and outside the check on bar_, because the text mostly exists precisely when bar_ is null. Values of 0 and 100 enter neither branch, so they leave the text alone, just as they leave the bar alone. A second executeLoadingBar() would add another background on top, so the creating helper takes an old text off first and puts the new one in front.

Tests should cover a context without a library and one whose library returns a null bar. Both should find a text field on the display reading "0%", then "30%" after setPercent(30), unchanged by 0 and 100, and gone after 101. A bar that is no display object should give the same text once it reports ready. A normal bar should be checked as well, to confirm that it keeps its position and that no text field appears beside it. The centring is best checked through x and width together, because the exact width depends on the fonts of the machine.

@@ -1,10 +1,14 @@
 /*
  * Shows a splash picture with a progress bar from the component library while a level starts.
  * executeLoadingBar() lays down the background and begins loading the bar; the first ready notice
- * then places the bar above it. Progress comes in through setPercent(), where a value above 100
- * takes both off the root sprite and destroys the bar.
+ * then places the bar above it. When there is no bar to put there, a percentage text takes its
+ * place. Progress comes in through setPercent(), where a value above 100 takes the background and
+ * the bar or text off the root sprite and destroys the bar.
  */
 #include "subApplications/quarklab/app/screens/LoadingBar.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "SDK2/Managers/SyncManager.hpp"
 #include "SDK2/transportLayer/communicationAgents/FacebookAgent.hpp"
@@ -30,11 +34,57 @@
 
 namespace {
 
+// The top of the bar, or of the text in its place, as a share of the screen's height.
+constexpr double BAR_TOP = 0.7;
+// The height of the percentage text as a share of the screen's height.
+constexpr double PERCENT_TEXT_HEIGHT = 0.04;
+// The root sprite finds the percentage text by this instance name.
+constexpr const char* PERCENT_TEXT_NAME = "percent_txt";
+
 // The component interface is not used as a display object directly, so this casts across to that
 // side. The result is null for a null component or one that is no display object.
 template <class T>
 std::shared_ptr<rt::DisplayObject> view(const std::shared_ptr<T>& component) {
     return std::dynamic_pointer_cast<rt::DisplayObject>(component);
+}
+
+// The text that stands in for a missing bar, or null while the root sprite has none.
+rt::TextField* percentText(const rt::Sprite& root) {
+    return dynamic_cast<rt::TextField*>(root.getChildByName(PERCENT_TEXT_NAME));
+}
+
+// Writes the number into the percentage text, if there is one, and centres it again, because its
+// width follows the digits.
+void updatePercentText(const TitleContext& ctx, const rt::Sprite& root, int percent) {
+    auto* text = percentText(root);
+    if (!text) return;
+    text->setText(std::to_string(percent) + "%");
+    text->setX(ctx.screenWidth / 2 - text->width() / 2);
+}
+
+// Puts a percentage text where the bar would be, in front of what the root sprite shows already.
+void addPercentText(const TitleContext& ctx, rt::Sprite& root, int percent) {
+    // A text of an earlier call is replaced, so there is never more than one.
+    if (auto* earlier = percentText(root)) root.removeChild(earlier);
+    auto text = std::make_shared<rt::TextField>();
+    text->setName(PERCENT_TEXT_NAME);
+    text->setMouseEnabled(false);
+    text->setAutoSize(rt::AutoSize::Left);
+    text->setText("0%");
+    if (ctx.styleText) ctx.styleText(*text);
+    // The styler may format only the characters it finds; later numbers take the default format.
+    text->setDefaultTextFormat(text->getTextFormat());
+    // White on a black plate can be read over any splash picture.
+    text->setTextColor(0xFFFFFF);
+    text->setBackgroundColor(0x000000);
+    text->setBackground(true);
+    // Writing the height would only size the box, so the field is scaled.
+    const double scale = PERCENT_TEXT_HEIGHT * ctx.screenHeight / text->height();
+    text->setScaleX(scale);
+    text->setScaleY(scale);
+    text->setY(BAR_TOP * ctx.screenHeight);
+    root.addChild(text);
+    updatePercentText(ctx, root, percent);
 }
 
 } // namespace
@@ -64,11 +114,13 @@
     } else {
         trace("the picture splash is missing; the loading bar has no background");
     }
-    // Without a library or a bar the background still covers the screen, and setPercent() only
-    // records the number.
-    if (!ctx_.library) return;
-    bar_ = ctx_.library->nimboLoadingBar();
-    if (!bar_) return;
+    if (ctx_.library) bar_ = ctx_.library->nimboLoadingBar();
+    if (!bar_) {
+        // Without a library or a bar the progress is shown as a number. A percentage recorded
+        // before this call is shown at once; shown_ is below 0 while there is none.
+        addPercentText(ctx_, *root_, std::max(shown_, 0));
+        return;
+    }
     // Only the first ready notice counts.
     bar_->addEventListener(LoadingBarEvent::LOADING_BAR_READY, rt::Callback::fromFunction([this](rt::Event&) {
                                if (ready_) return;
@@ -98,10 +150,16 @@
     }
     // Centred on the screen, as the background is: the library's bar has
     // its origin at its top left.
-    const double barWidth = view(bar_) ? view(bar_)->width() : 0;
+    const auto barView = view(bar_);
+    const double barWidth = barView ? barView->width() : 0;
     // On a screen of 768 by 1280 a bar 400 wide goes to x 184 and y 896.
-    bar_->setPosition(ctx_.screenWidth / 2 - barWidth / 2, 0.7 * ctx_.screenHeight);
-    root_->addChild(view(bar_));
+    bar_->setPosition(ctx_.screenWidth / 2 - barWidth / 2, BAR_TOP * ctx_.screenHeight);
+    if (barView) {
+        root_->addChild(barView);
+    } else {
+        // A bar that is no display object cannot be seen, so the number is shown instead.
+        addPercentText(ctx_, *root_, shown_);
+    }
 }
 
 void LoadingBar::setPercent(int percent) {
@@ -109,10 +167,13 @@
         if (bar_) bar_->updatePercentage(percent, 100);
         // The number is kept even when there is no bar to show it.
         shown_ = percent;
+        // Does nothing while a bar shows the progress, as there is no text then.
+        updatePercentText(ctx_, *root_, shown_);
     } else if (percent > 100) {
         // The parent is checked first because removal is only valid for a child of the root; the
         // bar may not have been added yet if it never became ready.
         if (background_ && background_->parent() == root_.get()) root_->removeChild(background_.get());
+        if (auto* text = percentText(*root_)) root_->removeChild(text);
         if (bar_) {
             if (auto v = view(bar_); v && v->parent() == root_.get()) root_->removeChild(v.get());
             bar_->destroy();
